The start-up tests hang instead of failing when a start goes wrong. Each test runs the real message loop and leaves it only when the condition it waits for comes true. If the first frame, the preferences window or the about picture never comes, or a chain of reloads breaks off, the test program waits forever and the checks behind the loop are never reached.

A start that does not get where a test expects should end after a generous time and be reported as a failure that says what was missing. The ending itself should be tested too. Every existing check stays.

The three start-up tests share one shape: they queue or hook something that will eventually call `canvas::quitMessageLoop()`, call `main_routine(false)`, and check what they recorded once it returns. Everything therefore depends on that quit being asked for. If it is not, `main_routine` does not come back, and the checks after it cannot report anything.

The clearest case is `watchStart`. It asks for the quit only when `startOrder.sawFrame`, `planetPrefs()` and `startOrder.aboutPictureLoaded` all hold. Take a start that draws its frame and builds the preferences window but never decodes the about picture. The condition is then true, true, false on every message, so the hook never quits. In the same way, `ASSERT_TRUE(startOrder.sawFrame)` after the loop can hardly fail today, because the hook's own quit already requires `sawFrame` to be true.

The heap test has the same weakness in another form. Its job queues itself again with `canvas::runSoon(next)` as its last statement, so a failure earlier in the job breaks the chain. If the 20th reload fails that way, `reloads` stays at 20 and nothing asks for the quit. `ASSERT_EQ(reloads, 60)` is meant to catch exactly this, but control never reaches it. The first reload test is exposed in a similar way, because its quit also comes from a queued job.

I put the time limit around `main_routine` in one helper, `mainRoutineEndsInTime`, and let all three tests go through it. The helper returns true when the test ended the loop and false when the limit had to. The alternative is a deadline in each test, but that repeats the same code three times. A deadline inside `watchStart` would be worse, since a hook runs only when a message arrives, and a stalled start may be an idle one.

For the clock I use a local `canvas::Timer` rather than `canvas::runAfter`. A job given to the plain `runAfter` would probably stay pending after a successful run and could quit the loop of a later test. The timer is destroyed when the helper returns, so it cannot reach beyond the run it guards. Timer messages also wait for queued work, so the limit should not cut in while the heap test still has a reload queued.

The tick does nothing while `canvas::messageLoopRunning()` is false. That matters if start-up handles messages before it enters the loop: a quit asked for at that moment could get lost. Because the timer is periodic, the next tick tries again. The default limit is 120000 ms, which should be ample for sixty reloads on a slow machine. A passing test pays nothing for it, because it leaves the loop as soon as its own condition holds.

A second source of quits needs one adjustment in the hook. `quitAsked` stops the hook from asking twice, but it knows nothing of a quit asked for by the limit. If the last awaited step completes just as the limit expires, the hook would see `WM_QUIT` with its condition newly true and ask again, and that second quit could end the next loop at once. So the hook also treats `lastMessage == WM_QUIT` as already quitting. `lastMessage` holds the current message at that point, since it is assigned just above.

With the about picture missing as above, the present lines give a test that never finishes. Under the new lines the helper returns false after 120000 ms, and `EXPECT_TRUE(ended)` fails with "missing when the limit ran out: [about picture]". It lists all the missing steps at once, which helps because the `ASSERT_TRUE` on `sawFrame` stops the test at the first problem. In the heap example, the failure reads "stopped after 20 reloads", and `ASSERT_EQ(reloads, 60)` then fails as it was meant to. I use `EXPECT_TRUE` in all three tests so that these checks still run and add their detail.

The limit is code that a healthy run never uses, so it needs a test of its own; otherwise a broken limit would bring the hang back unnoticed. The new test queues no quit and passes 500 ms. It expects `mainRoutineEndsInTime` to return false, the loop to have been entered exactly once, and `canvas::messageLoopRunning()` to be false afterwards. If start-up takes longer than 500 ms, the tick simply ends the loop soon after it starts, so the expectations do not depend on the machine's speed.

In the heap test the timer is created before the first reload and lives until the loop has ended, so it should not add to the growth compared with 4096. I leave that bound, the number of reloads and the existing order checks as they are. The unhooking in the start-order test still directly follows the run, before any assertion can return from the test, so a timed-out start does not leave the hook installed.

@@ -32,6 +32,24 @@
         removeTree(fSpecialFolder(CSIDL_APPDATA) + "\\Orvelle");
     }
 };
+
+// How long a start may run before it counts as stuck: far more than the slowest of these tests needs.
+constexpr unsigned kLoopLimitMs = 120000;
+
+// Runs main_routine, whose loop a test ends once it has seen what it waits for. When that never comes
+// the limit ends the loop instead, so that the test fails and says so rather than hang. True when the
+// test ended it.
+bool mainRoutineEndsInTime(unsigned limitMs = kLoopLimitMs) {
+    bool inTime = true;
+    canvas::Timer limit(limitMs, true);
+    limit.onTick = [&inTime] {
+        if (!canvas::messageLoopRunning()) return;  // not entered yet: the next tick asks again
+        inTime = false;
+        canvas::quitMessageLoop();
+    };
+    main_routine(false);
+    return inTime;
+}
 
 TEST_F(Startup, ReloadsRunInsideTheOneLoopAndRebuildEverything) {
     struct Seen {
@@ -58,7 +76,7 @@
             canvas::quitMessageLoop();
         });
     });
-    main_routine(false);
+    EXPECT_TRUE(mainRoutineEndsInTime()) << "the jobs never came to their quit";
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(canvas::messageLoopEntries(), entriesBefore + 1) << "the loop is entered once, however many reloads";
@@ -93,7 +111,7 @@
         canvas::runSoon(next);
     };
     canvas::runSoon(next);
-    main_routine(false);
+    EXPECT_TRUE(mainRoutineEndsInTime()) << "stopped after " << reloads << " reloads";
     ASSERT_EQ(reloads, 60);
     EXPECT_LT(grown, 4096);
 }
@@ -141,7 +159,9 @@
         startOrder.aboutPictureLoadedIn = startOrder.lastMessage;
     }
     startOrder.lastMessage = reinterpret_cast<const MSG*>(lp)->message;
-    if (startOrder.sawFrame && planetPrefs() && startOrder.aboutPictureLoaded && !startOrder.quitAsked) {
+    // The limit may have ended the loop already: a second quit would be left over for the next loop.
+    const bool quitting = startOrder.quitAsked || startOrder.lastMessage == WM_QUIT;
+    if (startOrder.sawFrame && planetPrefs() && startOrder.aboutPictureLoaded && !quitting) {
         startOrder.quitAsked = true;
         canvas::quitMessageLoop();
     }
@@ -170,8 +190,12 @@
         canvas::images().clear();
         HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, watchStart, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(hook);
-        main_routine(false);
+        const bool ended = mainRoutineEndsInTime();
         UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(ended) << "missing when the limit ran out:"
+                           << (startOrder.sawFrame ? "" : " [first frame]")
+                           << (planetPrefs() ? "" : " [preferences window]")
+                           << (startOrder.aboutPictureLoaded ? "" : " [about picture]");
 
         ASSERT_TRUE(startOrder.sawFrame);
         EXPECT_FALSE(startOrder.prefsAtFirstFrame) << "the preferences window was built before the first frame";
@@ -189,4 +213,13 @@
     }
 }
 
+// The limit the tests above rely on: a start whose awaited step never comes, so that nothing asks for
+// the quit, still comes back and is told apart from one that its test ended.
+TEST_F(Startup, ALoopThatNothingEndsIsEndedByTheLimit) {
+    const int entriesBefore = canvas::messageLoopEntries();
+    EXPECT_FALSE(mainRoutineEndsInTime(500));
+    EXPECT_EQ(canvas::messageLoopEntries(), entriesBefore + 1) << "the loop was not entered once";
+    EXPECT_FALSE(canvas::messageLoopRunning());
+}
+
 }  // namespace
